A BDC property list taken from the Properties resources may store its entries as indirect references, but the marked-content code judges Lang, MCID and ActualText by the stored value. A referenced MCID or ActualText is therefore ignored, and a Lang reference that leads to nothing or to null still counts as a language. Judge these three entries by the value the reference leads to. A reference that cannot be resolved should count as a missing entry and must not stop the content run. Lists with direct values, and BMC and DP, must behave as they do now.

When a BDC runs, `property_list` resolves its last operand to a dictionary, and `run_marked_content_operator` then reads three entries from that dictionary. All three reads use `find`, which returns the value exactly as it is stored. So the dictionary itself is resolved, but the values inside it are not. A value stored as an indirect reference has the kind `Reference`, and each of the three checks then gives an answer about the reference instead of about the object it points to.

The wrong answers go in both directions. For MCID, `is_integer()` is false on a reference, so `opened.mcid` stays empty and `has_mcid` is false. For ActualText, `is_string()` is false on a reference, so `has_actual_text` is false even when the referenced object is a string. For Lang, `present_not_null` only checks that the stored value is not null, and a reference never is. A Lang that points to a missing object or to a stored null therefore sets `has_lang` to true.

The MCID case has the widest effect. Everything about the page's structure depends on `opened.mcid`: if it is empty, `structure_fact` is not asked and `structure_answers->note` is not called. The recorder is then told of a sequence that belongs to no structure element. A record made around that sequence also carries no trace that its content depended on the structure.

An example shows the difference. Take a property list `<< /MCID 12 0 R /ActualText 7 0 R /Lang 9 0 R >>`, where object 12 is the integer 3, object 7 is a string and object 9 does not exist. Today the opened sequence has no `mcid`, `has_mcid` false, `has_actual_text` false and `has_lang` true, so all of these facts are wrong. With the references followed, `mcid` is 3, `has_mcid` and `has_actual_text` are true and `has_lang` is false. On a known page the recorder is asked about MCID 3, and its answer is noted if a record is being made.

A list with direct values, such as `<< /MCID 5 /Lang (en) >>`, gives the same result before and after. `Resolver::resolve` returns anything that is not a reference unchanged, so `mcid` is 5, `has_lang` is true and `has_actual_text` is false in both cases. This is probably by far the most common shape, and for it the extra work is only an inline kind check per entry.

The resolver already has typed lookups, `integer` and `string`, which look like the obvious tools. The catch is their error: a reference chain that loops or goes too deep comes back as a `PdfError`. If I passed that on with `TESSORA_TRY`, one broken ActualText would end the whole content run, whereas today the same entry is merely ignored. `property_list` already treats an unresolvable operand as no property list, and I want the entries to follow the same rule. A small helper, `resolved_value`, therefore returns an optional object and gives none for an absent entry, a dangling or failing reference and a null.

Treating null as none suits all three entries. A PDF dictionary entry whose value is null is equivalent to an absent entry, and `present_not_null` already applies that rule to a direct null. The helper extends it to a null behind a reference. MCID and ActualText lose nothing, because a null is neither an integer nor a string. For Lang I keep the rest of the present rule: any value that is not null counts, whatever its kind, because tightening that would be a separate decision.

`property_list` can use the same helper for its last step. Its present condition rejects a failed resolution, a missing object and anything that is not a dictionary, and a null already falls under the last of these. The result for callers is therefore the same, and the rule for what counts as unresolvable is written in one place. The error from `run.lookup.find` still propagates, since that step comes before the helper and I leave it alone.

I also want to move the building of a `MarkedContent` out of `run_marked_content_operator`. At present BMC fills the struct by position with a row of `false` values, while BDC fills it field by field, and the artifact flag is computed beforehand for both. A function `opened_sequence` can take the tag and the property list, with a null list for BMC, and return the finished struct. `read_properties` handles the three entries inside it. The operator function then only decides what is reported and pushed, and BMC still gets a sequence whose only possible true field is `is_artifact`.

The order of calls to the recorder has to survive this move. `structure_fact` is documented as being asked before the sequence opens, and `opened_sequence` returns before `marked_content_opened` is called, so that still holds. With no known page nothing is asked, and the default `false` is the answer noted, as now. DP returns before `opened_sequence` is reached, so it still reports its tag and property list, opens nothing and asks nothing about the structure.

There is one further consequence for content drawn again. A referenced MCID now contributes to the record's structure answers, so such a record will replay only where the structure gives the same answer for that MCID. That is the purpose of the answers, and until now these sequences escaped it. `settled` needs no change, because it receives the same kind of pair as for a direct MCID.

Tests should cover a named property list whose MCID, ActualText and Lang are references to an integer, a string and a string, and check the sequence handed to the recorder and the MCID it is asked about. A second case should use references to a missing object, to a stored null and to a chain that loops, and expect all the flags to be false and the run to succeed. A referenced MCID that leads to a real number should still be ignored. Finally, a direct list, a BMC with the tag `Artifact` and a DP should show that their events stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the marked-content operators of a content stream and gathers the structure answers a record
  * depends on. For BDC and DP, run_marked_content_operator resolves the property list through
- * property_list and reads its Lang, MCID and ActualText entries. For an MCID, it asks the recorder
- * about the structure on a known page and notes the answer in the run's StructureAnswers. It
+ * property_list. For the sequence a BDC opens, opened_sequence reads the list's Lang, MCID and
+ * ActualText entries, following references, asks the recorder about an MCID's structure on a known
+ * page and notes the answer in the run's StructureAnswers. run_marked_content_operator
  * reports each sequence to the recorder before pushing it on the stack that EMC pops.
  * StructureAnswers collects those notes and inner records' answers, and settled merges them into
  * one sorted set.
@@ -42,9 +43,13 @@
 
 namespace {
 
-bool present_not_null(const pdf::Dictionary& dictionary, std::string_view key) {
-    const pdf::Object* value = dictionary.find(key);
-    return value && !value->is_null();
+// The object a stored value leads to. None when nothing is stored, when its reference dangles or
+// cannot be followed, and when it leads to null: a null entry is the same as an absent one.
+std::optional<pdf::Object> resolved_value(const Resolver& resolver, const pdf::Object* stored) {
+    const auto resolved = resolver.value(stored);
+    // A looping or too deep reference chain is no reason to end the run here.
+    if (!resolved || !*resolved || (*resolved)->is_null()) return std::nullopt;
+    return **resolved;
 }
 
 Result<const pdf::Dictionary*, PdfError> property_list(const MarkedContentRun& run, const pdf::Object& operand) {
@@ -56,10 +61,38 @@
         if (!entry) return nullptr;
         stored = *entry;
     }
-    auto resolved = run.resolver.resolve(stored);
+    const auto resolved = resolved_value(run.resolver, &stored);
     // An unresolvable or non-dictionary value also gives no property list.
-    if (!resolved || !*resolved || !(*resolved)->is_dictionary()) return nullptr;
-    return (*resolved)->dictionary;
+    if (!resolved || !resolved->is_dictionary()) return nullptr;
+    return resolved->dictionary;
+}
+
+// Reads what a property list says of the sequence it opens. Its entries may be stored as
+// references, so each is judged by the value it leads to.
+void read_properties(const Resolver& resolver, const pdf::Dictionary& properties, MarkedContent& opened) {
+    // Any Lang other than null counts, whatever its kind.
+    opened.has_lang = resolved_value(resolver, properties.find("Lang")).has_value();
+    const auto mcid = resolved_value(resolver, properties.find("MCID"));
+    // A non-integer MCID is ignored, leaving has_mcid false.
+    if (mcid && mcid->is_integer()) opened.mcid = mcid->integer;
+    opened.has_mcid = opened.mcid.has_value();
+    const auto actual_text = resolved_value(resolver, properties.find("ActualText"));
+    opened.has_actual_text = actual_text && actual_text->is_string();
+}
+
+// The sequence a BMC (without properties) or a BDC opens, with the recorder's answer for its MCID.
+MarkedContent opened_sequence(const MarkedContentRun& run, const pdf::Object* tag,
+                              const pdf::Dictionary* properties) {
+    MarkedContent opened;
+    opened.is_artifact = tag && tag->is_name("Artifact");
+    if (properties) read_properties(run.resolver, *properties, opened);
+    if (!opened.mcid) return opened;
+    // The structure is asked of the page being executed: what content drawn
+    // again records meanwhile holds where the structure answers alike.
+    // With no known page nothing is asked, and the false default is the answer noted.
+    if (run.place.page) opened.structure_fact = run.recorder.structure_fact(run.place, *opened.mcid);
+    if (run.structure_answers) run.structure_answers->note(*opened.mcid, opened.structure_fact);
+    return opened;
 }
 
 }  // namespace
@@ -74,9 +107,8 @@
     }
     // The tag is the first operand; for BDC and DP the property list is the last.
     const pdf::Object* tag = operands.empty() ? nullptr : &operands.front();
-    const bool is_artifact = tag && tag->is_name("Artifact");
     if (op == "BMC") {
-        const MarkedContent opened{std::nullopt, false, false, is_artifact, false};
+        const MarkedContent opened = opened_sequence(run, tag, nullptr);
         // The recorder sees the stack before the push, so it holds only the enclosing sequences.
         recorder.marked_content_opened(run.place, {MarkedContentOperator::BMC, tag, nullptr, &opened, open});
         open.push(opened);
@@ -90,24 +122,7 @@
         recorder.marked_content_opened(run.place, {MarkedContentOperator::DP, tag, properties, nullptr, open});
         return {};
     }
-    MarkedContent opened;
-    opened.is_artifact = is_artifact;
-    if (properties) {
-        opened.has_lang = present_not_null(*properties, "Lang");
-        const pdf::Object* mcid = properties->find("MCID");
-        // A non-integer MCID is ignored, leaving has_mcid false.
-        if (mcid && mcid->is_integer()) opened.mcid = mcid->integer;
-        const pdf::Object* actual_text = properties->find("ActualText");
-        opened.has_actual_text = actual_text && actual_text->is_string();
-    }
-    opened.has_mcid = opened.mcid.has_value();
-    // The structure is asked of the page being executed: what content drawn
-    // again records meanwhile holds where the structure answers alike.
-    if (opened.mcid) {
-        // With no known page nothing is asked, and the false default is the answer noted.
-        if (run.place.page) opened.structure_fact = recorder.structure_fact(run.place, *opened.mcid);
-        if (run.structure_answers) run.structure_answers->note(*opened.mcid, opened.structure_fact);
-    }
+    const MarkedContent opened = opened_sequence(run, tag, properties);
     recorder.marked_content_opened(run.place, {MarkedContentOperator::BDC, tag, properties, &opened, open});
     open.push(opened);
     return {};
